The killed-run tests can pass without proving anything. Whatever the process id file of tlsbind.exe holds is taken as a hanging tool, even if the file is still empty or its process has already ended. The final check then finds no such process and is satisfied. The tests should kill the program only once the tool is seen running. When that point is not reached, the failure should say how the program stood and what id was found. A final wait that fails should not be reported as a tool that outlived the program.

The test starts the program, waits until tlsbind.exe hangs, kills the program and expects the tool to be gone within one second. The weak step is the second one. HangingTool returns as soon as logs/tlsbind.exe.pid can be read, and it passes the content through strtoul without looking at the result. Whether a process with that id exists is not asked before the kill.

This matters because the last check expects an absence. WaitForProcessId is documented to give Ended when no process has the id, so an id that names nothing satisfies the expectation just as well as a tool that died with its parent. A wrong id therefore tends to make the test pass, although the rule it guards, that the tool must not outlive the killed program, was not exercised.

Two file contents show this. If the file exists but is still empty, strtoul gives 0, and the present code returns 0 as the tool's id. What the system says about id 0 may differ by platform, but it is not the answer for tlsbind.exe. If the file holds 4321 and that process has already ended, the present code returns 4321, the program is killed, and the final wait gives Ended, so the test passes. With the new check, 0 is skipped and the next look reads the file again. 4321 is not accepted either, because WaitForProcessId with a zero limit does not report it as Running. The loop then goes on until a live id appears, the program stops running or the 1200 looks are used up.

The deconfiguration case gives a further reason. It configures the server first, and that run probably calls tlsbind.exe too. I would have to check whether the stand-in tool writes its id file when it does not hang, but if it does, an old file could be read on the very first look. Requiring a running process covers that situation without the test having to know when the file is written, and it avoids deleting files from the sandbox between the two runs.

I could instead leave the helper alone and assert in the test body that the id is running just before Terminate. That would turn the empty file into a sporadic failure, since the file may simply be read a moment too early. Looking again is the right response there, and the loop already exists for that purpose. So the liveness test belongs inside the loop, and the limits of 1200 looks and 100 milliseconds per wait stay as they are.

The second need is a useful failure. Today an empty optional covers a program that ended first, a wait that failed and a tool that did not show up in time, and the message is the same for each. An AssertionResult fits better, because ASSERT_TRUE prints its explanation along with the message. If znweb_config ends with exit code 1 and no file was there, the present text says only that it never reached tlsbind.exe. The new one adds that the program ended with exit code 1 and that no process id was written. The leading text becomes "never hung in tlsbind.exe", because a tool that started and ended at once was in fact reached.

The final expectation has a similar ambiguity. WaitResult has a Failed value, and the present message claims that the tool outlived the program for that value as well. I keep the expectation of Ended and the one-second limit, and choose the message by the result. Both remain failures, but only Running is described as a tool that survived.

One limit remains. An id cut short while being written could happen to match an unrelated running process, and a stale id could have been reused. In both cases the final wait would most likely report Running, so the test would fail visibly instead of passing silently, and I accept that. Both existing parameter cases go through the stricter step and should still pass: the tool is told to sleep for 60000 milliseconds, so it is alive when its id is first read.

@@ -13,6 +13,8 @@
 namespace e2e {
 namespace {
 
+using platform::process::Process;
+using platform::process::WaitForProcessId;
 using platform::process::WaitResult;
 
 const std::string kPw = "-m " + kAdminPassword;
@@ -25,24 +27,42 @@
   friend void PrintTo(const KilledRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The process id of the hanging tlsbind.exe once it hangs, waiting on the
-// program between looks; an empty optional when the program ended first or
-// never got there in a generous while.
-std::optional<uint32_t> HangingTool(const Sandbox& sandbox, platform::process::Process& run) {
-  for (int look = 0; look < 1200; ++look) {
-    if (const auto pid = sandbox.Read("logs/tlsbind.exe.pid")) {
-      return static_cast<uint32_t>(std::strtoul(pid->c_str(), nullptr, 10));
+// How the program stands after a wait that gave `state`, for a failure text.
+std::string Standing(Process& run, WaitResult state) {
+  if (state == WaitResult::Running) return "the program still runs";
+  if (state == WaitResult::Failed) return "the program could not be waited for";
+  const std::optional<uint32_t> code = run.ExitCode();
+  return "the program ended with exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+}
+
+// Whether tlsbind.exe comes to hang in a generous while, waiting on the
+// program between looks; *tool gets its process id then. An id counts only
+// when its process runs: the file may still be empty, or its process gone,
+// and the end of such a process would prove nothing.
+::testing::AssertionResult ToolHangs(const Sandbox& sandbox, Process& run, uint32_t* tool) {
+  std::optional<std::string> pid;
+  WaitResult state = WaitResult::Running;
+  for (int look = 0; look < 1200 && state == WaitResult::Running; ++look) {
+    pid = sandbox.Read("logs/tlsbind.exe.pid");
+    if (pid) {
+      *tool = static_cast<uint32_t>(std::strtoul(pid->c_str(), nullptr, 10));
+      if (*tool != 0 && WaitForProcessId(*tool, std::chrono::milliseconds(0)) == WaitResult::Running) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    if (run.Wait(std::chrono::milliseconds(100)) != WaitResult::Running) return std::nullopt;
+    state = run.Wait(std::chrono::milliseconds(100));
   }
-  return std::nullopt;
+  return ::testing::AssertionFailure()
+         << Standing(run, state) << "; on the last look "
+         << (pid ? "the process id \"" + *pid + "\" named no running tool" : std::string("no process id was written"));
 }
 
 class KilledRunTest : public ::testing::TestWithParam<KilledRunCase> {};
 
 // Left running, the tool would finish its work beside the recovery and
 // leave key files and the server's identity behind while the state reads
-// "No".
+// "No". The tool is seen running before the kill, so that its absence
+// afterwards means something.
 TEST_P(KilledRunTest, TheHangingToolEndsWithTheKilledProgram) {
   const KilledRunCase& c = GetParam();
   Sandbox sandbox;
@@ -53,13 +73,16 @@
 
   auto run = sandbox.Start(c.program, c.args);
   ASSERT_TRUE(run.has_value()) << c.program << " could not be started";
-  const std::optional<uint32_t> tool = HangingTool(sandbox, *run);
-  ASSERT_TRUE(tool.has_value()) << c.program << " never reached tlsbind.exe";
+  uint32_t tool = 0;
+  ASSERT_TRUE(ToolHangs(sandbox, *run, &tool)) << c.program << " never hung in tlsbind.exe";
   ASSERT_TRUE(run->Terminate());
   ASSERT_EQ(run->Wait(std::chrono::seconds(30)), WaitResult::Ended);
 
-  EXPECT_EQ(platform::process::WaitForProcessId(*tool, std::chrono::seconds(1)), WaitResult::Ended)
-      << "tlsbind.exe outlived the killed " << c.program;
+  const WaitResult left = WaitForProcessId(tool, std::chrono::seconds(1));
+  EXPECT_EQ(left, WaitResult::Ended)
+      << (left == WaitResult::Running ? "tlsbind.exe outlived the killed "
+                                      : "the system cannot tell whether tlsbind.exe outlived the killed ")
+      << c.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
